The stand-in server can only be steered during a run by signals. Each signal is tied to one fixed effect, so a scenario cannot ask for a 413 on upload, a single failed upload or a slow one. It also cannot end another user's sessions, set the token lifetime, delay a sign-in, fail a live session close or add a finished meeting. Let the JSON script name a control pipe that takes such requests as text lines while the server runs. The request log should show whether each line was carried out or refused. Signals must keep working as they do now, and the usage message should mention the script argument.

The main loop reads one byte at a time from `signal_pipe` and maps it through an if chain to a fixed effect. SIGHUP means two `server_error` faults followed by one `stall`, SIGPWR means three `server_error` faults, and SIGALRM revokes the sessions of "user-1". A signal carries no argument, so every variation needs another signal, and the set already reaches for SIGPWR and SIGALRM. That is the limit a scenario runs into.

The objects behind the loop can do far more than the signals expose. `StandinStorage::fail_next` takes any of three faults and a count, and `set_read_rate` slows uploads down. `AuthModel` can change the announced token validity and delay the next exchange, and `RecordingModel` can fail the next closes. What is missing is only a way to reach these from outside the process with a parameter.

I consider putting a schedule of faults into the script file instead. That fixes the moment as well as the effect before the run begins, whereas a scenario needs to act at a point it observes, for example after a certain request shows up in the log. Extra HTTP routes on the backend are no better: `down` makes the backend refuse connections, so `up` could not get through, and control requests would mix with the program's own requests. A FIFO needs no client beyond the shell and is independent of the listening port.

The script is the natural place for its path, since it already holds optional settings such as `objects_dir`. Without the "control" key the descriptor is -1, and `poll` ignores negative descriptors, so the loop needs no separate branch for that case. The pipe is opened right after the script is read. A bad path therefore ends the process with status 2 before any server object is built in `main`, and with a message on stderr, which matches how an invalid port is treated.

I open the FIFO with `O_RDWR`. Opened only for reading, it would signal a hang-up each time the last writer closes, and `poll` would then return at once again and again between two shell commands. On Linux, holding a write end in the same process avoids that. `O_NONBLOCK` lets me drain the pipe until nothing is left, and `O_CLOEXEC` matches the flag used for the signal pipe, so a child process does not inherit the descriptor across exec.

`mkfifo` fails when the path already exists, and I deliberately ignore that result: a FIFO left by an earlier run is usable again. The check that matters follows it. If `open` fails, or `fstat` says the path is not a FIFO, the server refuses to start. The FIFO stays in place after the end. A scenario should not write to it once the server is gone, because opening a FIFO for writing blocks when it has no reader.

A read from a pipe does not respect line boundaries. `read_lines` therefore appends whatever arrived to `pending`, takes out the whole lines and leaves an unfinished tail there for the next round. For example, "storage sta" followed later by "ll 1" and a newline becomes the single command `storage stall 1`. Empty lines are skipped. A command written without its newline waits until the newline comes, which the file's opening comment makes clear by asking for one command per line.

Rather than keep two dispatchers, I turn signals into the same command strings. `commands_of(SIGHUP)` gives `storage server_error 2` and `storage stall 1`, in that order. Running them calls `fail_next` with `server_error` and 2, then with `stall` and 1, exactly as the present branch does. SIGPWR gives `storage server_error 3`, and SIGALRM gives `revoke user-1`. Anything else gives `end`, which returns 0 from `main`, just as the final else branch does today.

For a new case, take `storage too_large 1`. Today no signal leads to `Fault::too_large`, so a scenario cannot get a 413 at all. With the pipe, `fault_named` recognises the fault, `number` yields 1, `fail_next(Fault::too_large, 1)` is called, and the log receives `DONE storage too_large 1`. By contrast, `storage too_large one` yields no number, calls nothing, and produces `REFUSED storage too_large one` in the log and a message on stderr.

Strictness matters here, because a mistyped command that is silently dropped would make a scenario pass or fail for the wrong reason. `number` accepts a value only if `from_chars` consumes the whole text and the result is not negative, so "3x", "-1" and an empty argument are refused. Surplus words after `revoke` or after the single-number commands are refused as well. Only `meeting` takes the rest of the line freely, because a title contains spaces.

The log line also acts as an acknowledgement. Writing to a pipe returns before the server has acted, so a scenario that continues immediately could race with its own command. The `DONE` line is written after `run_command` returns, so waiting for it is enough. Commands that come from signals are not logged, which leaves the log of existing scenarios as it is.

Locking needs care. The log is shared with callbacks that probably run on the servers' threads and hold the same mutex. If I held it while calling `go_offline`, the main thread could wait for a server thread that is itself waiting for the mutex. So the command runs first without the lock, and the lock covers only the write to the log.

The meeting that `main` adds at the start and the one from the `meeting` command should have the same shape, so both are built by `listed_meeting`, with the same four members as now: id, title, status "completed" and the creation time. The user name "user-1" is now used in three places, hence the constant `kSignInUser`. It has to stay equal to the default `sign_in_user_` of `AuthModel`, which is also "user-1". The usage message gains the script argument, since the pipe can only be reached through it.

A test should first pin down that each signal still has its old effect, above all the order after SIGHUP: two 500 answers and then a stall. For the pipe it should send a command in two writes, send two commands in one write, and close the writer between commands. It should also check that a refused line changes nothing, that `down` followed by `up` works through the pipe while the backend is unreachable, and that `end` leaves its `DONE` line before the process exits with 0.

@@ -11,11 +11,26 @@
 //   SIGALRM  ends every session of the user the sign-in page signs in: the
 //            program's next request and its refresh are refused
 //   SIGTERM, SIGINT  ends
+// It also follows the control pipe, when SCRIPT names one: a FIFO, made if it
+// is not there and left in place, that takes one command per line:
+//   down, up, end      like SIGUSR1, SIGUSR2 and SIGTERM
+//   storage FAULT N    the next N uploads get FAULT: too_large (413),
+//                      server_error (500) or stall
+//   storage_rate N     the storage reads uploads at about N bytes per second
+//                      (0: at once)
+//   revoke USER        ends every session of USER
+//   access_ttl N       the token replies announce N seconds of validity
+//   sign_in_delay N    the next token exchange is answered after N ms
+//   fail_closes N      the next N closes of live sessions fail (500)
+//   meeting ID TITLE   adds a finished meeting to the list of the user the
+//                      sign-in page signs in
 // Every request is appended to the log file given as the second argument, one
 // line "METHOD PATH" each, so the scenario can check what the program asked;
 // the storage adds "STORED KEY BYTES" for each object the processing finds and
-// "SERVED PATH STATUS RANGE" for each download.
+// "SERVED PATH STATUS RANGE" for each download. Each line of the control pipe
+// is logged once it was handled, as "DONE LINE" or "REFUSED LINE".
 // SCRIPT is a JSON file: {"storage_port": N (0 or none: any free port),
+// "control": the path of the control pipe (none: signals only),
 // "objects_dir": a folder that gets a copy of each object found stored,
 // "stt": [connection plans of the speech-to-text provider, each for the first
 // upgrade whose key contains its "match"; see tests/tools/standin_stt]}.
@@ -24,15 +39,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "core/src/audio/ogg_duration.h"
 #include "tests/tools/standin_backend/auth_model.h"
@@ -48,6 +69,9 @@
 using namespace talvoro;
 
 namespace {
+
+// Whom the sign-in page signs in (the account module's default).
+constexpr const char* kSignInUser = "user-1";
 
 int signal_pipe[2] = {-1, -1};
 
@@ -76,6 +100,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// A finished meeting as the meeting list shows it.
+Json listed_meeting(const std::string& id, const std::string& title) {
+  return Json{{"id", id}, {"title", title}, {"status", "completed"}, {"created_at", iso_time_now()}};
 }
 
 Json read_script(const char* file) {
@@ -131,11 +160,126 @@
   return meeting;
 }
 
+// What the commands act on.
+struct Targets {
+  standin::StandinBackend& server;
+  standin::StandinStorage& storage;
+  standin::MeetingsModel& meetings;
+};
+
+enum class Outcome : std::uint8_t { done, refused, end };
+
+// A whole number from 0 on; none when `text` is anything else.
+std::optional<int> number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+std::optional<standin::StandinStorage::Fault> fault_named(std::string_view name) {
+  using Fault = standin::StandinStorage::Fault;
+  if (name == "too_large") return Fault::too_large;
+  if (name == "server_error") return Fault::server_error;
+  if (name == "stall") return Fault::stall;
+  return std::nullopt;
+}
+
+// Carries out one command (see the top of this file); a refused one changes
+// nothing.
+Outcome run_command(const Targets& on, const std::string& line) {
+  std::istringstream in(line);
+  std::string name, first, rest;
+  in >> name >> first;
+  std::getline(in >> std::ws, rest);
+  if (first.empty()) {
+    if (name == "end") return Outcome::end;
+    if (name == "down") {
+      on.server.go_offline();
+    } else if (name == "up") {
+      on.server.go_online();
+    } else {
+      return Outcome::refused;
+    }
+    return Outcome::done;
+  }
+  if (name == "storage") {
+    const auto fault = fault_named(first);
+    const auto times = number(rest);
+    if (!fault || !times) return Outcome::refused;
+    on.storage.fail_next(*fault, *times);
+    return Outcome::done;
+  }
+  if (name == "meeting") {
+    if (rest.empty()) return Outcome::refused;
+    on.meetings.add(kSignInUser, listed_meeting(first, rest));
+    return Outcome::done;
+  }
+  if (!rest.empty()) return Outcome::refused;
+  if (name == "revoke") {
+    on.server.auth().revoke_user(first);
+    return Outcome::done;
+  }
+  const auto n = number(first);
+  if (!n) return Outcome::refused;
+  if (name == "storage_rate") {
+    on.storage.set_read_rate(static_cast<std::uint64_t>(*n));
+  } else if (name == "access_ttl") {
+    on.server.auth().set_access_ttl(*n);
+  } else if (name == "sign_in_delay") {
+    on.server.auth().delay_next_exchange(std::chrono::milliseconds(*n));
+  } else if (name == "fail_closes") {
+    on.server.recording().fail_next_closes(*n);
+  } else {
+    return Outcome::refused;
+  }
+  return Outcome::done;
+}
+
+// The commands a signal stands for.
+std::vector<std::string> commands_of(int s) {
+  switch (s) {
+    case SIGUSR1: return {"down"};
+    case SIGUSR2: return {"up"};
+    case SIGHUP: return {"storage server_error 2", "storage stall 1"};
+    case SIGPWR: return {"storage server_error 3"};
+    case SIGALRM: return {std::string("revoke ") + kSignInUser};
+    default: return {"end"};
+  }
+}
+
+// Opens the control pipe; one left by an earlier run is used again. It is
+// opened for writing too, so it never hangs up between two writers.
+int open_control(const std::string& path) {
+  (void)mkfifo(path.c_str(), 0600);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    std::fprintf(stderr, "pipa kendali tidak bisa dibuka: %s\n", path.c_str());
+    std::exit(2);
+  }
+  return fd;
+}
+
+// The whole lines that arrived so far, without empty ones; the beginning of a
+// line whose end is still to come stays in `pending`.
+std::vector<std::string> read_lines(int fd, std::string& pending) {
+  char chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) pending.append(chunk, static_cast<std::size_t>(n));
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    if (end > 0) lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "pakai: %s PORT [LOG]\n", argv[0]);
+    std::fprintf(stderr, "pakai: %s PORT [LOG [SCRIPT]]\n", argv[0]);
     return 2;
   }
   const long port = std::strtol(argv[1], nullptr, 10);
@@ -152,16 +296,15 @@
   for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGPWR, SIGALRM, SIGTERM, SIGINT}) sigaction(s, &action, nullptr);
 
   const Json script = argc >= 4 ? read_script(argv[3]) : Json::object();
+  const std::string control_path = script.value("control", "");
+  const int control = control_path.empty() ? -1 : open_control(control_path);
 
   standin::StandinBackend server(static_cast<std::uint16_t>(port));
   standin::MeetingsModel meetings(server, server.auth());
   meetings.install();
   // One finished meeting of the user the sign-in page signs in, so the main
   // window has a list to keep in its cache.
-  meetings.add("user-1", Json{{"id", "rapat-contoh-1"},
-                              {"title", "Rapat Perencanaan Sprint"},
-                              {"status", "completed"},
-                              {"created_at", iso_time_now()}});
+  meetings.add(kSignInUser, listed_meeting("rapat-contoh-1", "Rapat Perencanaan Sprint"));
   standin::DetectorsModel detectors(server, server.auth());
   detectors.install();
   detectors.set(kCatalog, "\"katalog-e2e-1\"");
@@ -227,22 +370,29 @@
   std::printf("siap\n");
   std::fflush(stdout);
 
+  const Targets targets{server, storage, meetings};
+  std::string pending;
   for (;;) {
+    // Without a control pipe its descriptor is -1, which poll passes over.
+    pollfd waiting[2] = {{signal_pipe[0], POLLIN, 0}, {control, POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) continue;  // interrupted
     unsigned char s = 0;
-    if (read(signal_pipe[0], &s, 1) != 1) continue;  // interrupted
-    if (s == SIGUSR1) {
-      server.go_offline();
-    } else if (s == SIGUSR2) {
-      server.go_online();
-    } else if (s == SIGHUP) {
-      storage.fail_next(standin::StandinStorage::Fault::server_error, 2);
-      storage.fail_next(standin::StandinStorage::Fault::stall, 1);
-    } else if (s == SIGPWR) {
-      storage.fail_next(standin::StandinStorage::Fault::server_error, 3);
-    } else if (s == SIGALRM) {
-      server.auth().revoke_user("user-1");
-    } else {
-      return 0;
-    }
-  }
-}
+    if ((waiting[0].revents & POLLIN) && read(signal_pipe[0], &s, 1) == 1) {
+      for (const auto& command : commands_of(s)) {
+        if (run_command(targets, command) == Outcome::end) return 0;
+      }
+    }
+    if (!(waiting[1].revents & POLLIN)) continue;
+    for (const auto& command : read_lines(control, pending)) {
+      // Not under the log's lock: the servers' threads take it as well.
+      const Outcome outcome = run_command(targets, command);
+      const bool refused = outcome == Outcome::refused;
+      if (refused) std::fprintf(stderr, "perintah ditolak: %s\n", command.c_str());
+      {
+        std::lock_guard lock(*mutex);
+        if (log) *log << (refused ? "REFUSED " : "DONE ") << command << '\n' << std::flush;
+      }
+      if (outcome == Outcome::end) return 0;
+    }
+  }
+}
